MoveTopLevelWindow promises that the notices of the program's own moves on X11 are not acted on. Today that holds for one window and its latest move only. If a window manager confirms an earlier move after a later one has been requested, the toolkit gets the old place and can keep it. Windows that move in turn make each other ask the server again on every move. Moves should stay quiet for every window moved this way, with several confirmations still on their way, and the toolkit should hear of any place the program did not ask for.

QuietMover keeps its knowledge in single members: window_, moves_, managed_, eventMask_ and placed_. Together they describe one window and one place, namely the window moved last and the geometry last given to the toolkit. The native event filter compares every configure notification with exactly that pair. Anything else goes to the toolkit, even when it confirms a move that the program made a moment earlier.

The more serious consequence shows with a single managed window. A window manager answers each configure request on its own schedule, so during a fast drag the program can send a second request before the notice for the first arrives. By then placed_ holds the second geometry. The first notice does not match and passes through, and the toolkit probably takes the old place from it. The second notice does match and is dropped, so nothing corrects the toolkit afterwards.

Take a managed window of 400 by 300 that is moved to (110, 100) and then to (120, 100) before any notice arrives. Under the present code placed_ is (120, 100) with that size. The synthetic notice for (110, 100) makes the filter return false, and the one for (120, 100) makes it return true. The window stands at 120 while the toolkit's last word is 110. With the new code both geometries are recorded, both notices return true, and the toolkit keeps the 120 that TellToolkit gave it.

The second consequence concerns several windows. Move calls Check whenever the window id differs from window_. If windows A and B move alternately, 100 times each, that makes 200 checks, and each check waits for replies about the window and then about the root window. Avoiding such waits is the point of this class. With a record per window the same sequence makes two checks, because neither window reaches the 256 moves after which a check is repeated.

I therefore put these values into a MovedWindow struct and keep one per window id in an unordered_map. try_emplace says whether the id is new, which replaces the comparison with window_. The counter moves into the record too, so the periodic check follows each window's own moves. One mover object per window would also work, but each would have to be a separate native event filter and every event would pass through all of them. One filter with a lookup fits the existing structure better.

For the places, I considered a smaller remedy: keep one geometry and clear it whenever a notice passes through. The final notice would then reach the toolkit and the end result would be right. However, every late confirmation would still set the window's recorded place back for a moment and cost the server queries that the class comment describes. Recording the outstanding moves in order avoids both, so I prefer a small vector, oldest first.

The matching rule needs care, because a notice with an old place can also mean a refusal. Suppose the window is at y = 0, the program asks for y = -5, and the window manager keeps it at 0 and says so. That notice must reach the toolkit. So Confirms removes an older entry as soon as it is matched, together with those before it, since the requests are answered in order. A second notice of the same old place then finds no entry and passes.

The last entry is different. The present filter drops every repeated notice of the latest place, and I want to keep that as long as nothing else has reached the toolkit. So the last entry stays after its confirmation, and settled records that it has been confirmed. The next Place clears a settled list first. In the example with y = 0 and y = -5, the confirmed 0 is gone when -5 is recorded, and the refusal is recognised whether or not the notice for 0 had already come when -5 was requested.

This relies on the window manager answering each request, which is what the X11 conventions for window managers ask for. If one merged two requests into a single notice that names the older place, the filter would take it for a confirmation of the older move. I accept that, because notices that merely arrive late are the ordinary situation in a drag. AdoptWindowSystemPosition remains the way to bring the toolkit back in line with the server.

A notice that the filter lets through changes what the toolkit knows, so the record must be cleared at that point. The present code does this only through Forget, when AdoptWindowSystemPosition finds a difference. If the user drags the window away and back to exactly the last programmed place, the final notice is dropped today and the toolkit keeps the previous place. Clearing the list makes that notice news again. The same applies to a server notice for a managed window, which always passes. The price is that a sent notice following such a server notice now passes as well, which costs queries but cannot leave a wrong place behind.

The vector must not grow without limit. A window without a manager normally gets no notice, because structure events are deselected around the request, so Place keeps only its latest geometry. For a managed window whose manager never answers, kMostAwaited limits the list to 64 entries and the oldest is discarded. If a notice for a discarded entry does arrive later, it passes through and clears the list, so the following notices reach the toolkit too and the result is still correct.

Records also have to disappear with their windows. The filter already receives the application's native events, so on XCB_DESTROY_NOTIFY it erases the entry for that window and still returns false, leaving the event to the toolkit. This also prevents a reused id from inheriting old state. If an entry were erased too early, the next move would simply run Check again.

TellToolkit delivers synchronously, so a move handler can move another window, or the same one, before the outer call returns. Move therefore records the place before telling the toolkit and does not touch the record afterwards. References into an unordered_map survive insertions, so a nested move of a new window is harmless. In AdoptWindowSystemPosition, Forget now needs the window id. I call it before TellToolkit, so that a place recorded by a nested move is not wiped and the window is not used after handlers have run.

The signatures of the three public functions stay as they are. The main form, which moves itself, starts system moves and adopts the window system's position, needs no change. A test should feed the filter notices directly: two moves confirmed in order are both dropped; a refused move passes; a foreign place followed by the last programmed place passes both times. Two windows moved alternately should be checked once each within 256 moves, and forgetting one window should leave the other's pending confirmations in place.

@@ -16,7 +16,11 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -41,8 +45,50 @@
 // toolkit selects on it: a window manager may start later.
 constexpr unsigned kMovesBetweenChecks = 256;
 
-// Moves one window with a single configure request each time and keeps the toolkit's idea of its
-// place in step without a word from the server. Installed as a filter of the application's native
+// How many moves of one window are remembered while no notice of them has come: a window manager that
+// never sends any must not make the record grow without end.
+constexpr std::size_t kMostAwaited = 64;
+
+// What the mover knows of one window it has moved.
+struct MovedWindow {
+    unsigned moves = 0;          // since the last check
+    bool managed = true;         // whether a window manager looks after it
+    std::uint32_t eventMask = 0; // the events the toolkit selects on the window
+    // The native geometries given to the toolkit whose notices may still come, oldest first. With none
+    // here, every notice is news.
+    std::vector<QRect> placed;
+    bool settled = false; // whether a notice of the last of them has come
+
+    // Records a move just requested.
+    void Place(const QRect& native) {
+        // Once the last place is confirmed, no notice of an earlier one is due; and a window no manager
+        // looks after gets no notices to wait for.
+        if (settled || !managed)
+            placed.clear();
+        else if (placed.size() >= kMostAwaited)
+            placed.erase(placed.begin());
+        placed.push_back(native);
+        settled = false;
+    }
+
+    // Whether a notice of this geometry only confirms a recorded move. A window manager answers requests
+    // in their order, so the moves before the confirmed one are done with. The confirmed one is too,
+    // unless it is the last: the last place said twice is no news, but an earlier place said twice
+    // means that a later move was refused.
+    bool Confirms(const QRect& native) {
+        auto found = std::find(placed.begin(), placed.end(), native);
+        if (found == placed.end())
+            return false;
+        settled = found + 1 == placed.end();
+        placed.erase(placed.begin(), settled ? found : found + 1);
+        return true;
+    }
+};
+
+// Moves windows with a single configure request each time and keeps the toolkit's idea of their
+// places in step without a word from the server. What it learns of a window it keeps until that window
+// is destroyed, so windows that move in turn do not make each other ask the server again, and a notice
+// that comes late is still known for what it is. Installed as a filter of the application's native
 // events, it drops the configure notifications that only confirm such a move: acted on, each would make
 // the toolkit ask the server four questions and wait for every answer.
 class QuietMover final : public QObject, public QAbstractNativeEventFilter {
@@ -51,50 +97,71 @@
 
     void Move(xcb_connection_t* c, QWindow& window, const QRect& native) {
         const auto id = xcb_window_t(window.winId());
-        if (id != window_ || ++moves_ >= kMovesBetweenChecks)
-            Check(c, id);
+        const auto [entry, added] = windows_.try_emplace(id);
+        MovedWindow& moved = entry->second;
+        if (added || ++moved.moves >= kMovesBetweenChecks)
+            Check(c, id, moved);
         // A window no manager looks after moves at once and tells only those who asked for structure
         // events: the toolkit, which needs no telling. Deselecting them around the request keeps the
         // notification from being sent at all, so nothing wakes the toolkit's event reader for it.
-        const bool deselect = !managed_ && (eventMask_ & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
+        const bool deselect =
+            !moved.managed && (moved.eventMask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
         if (deselect) {
-            const std::uint32_t quiet = eventMask_ & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            const std::uint32_t quiet =
+                moved.eventMask & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &quiet);
         }
         const std::uint32_t position[] = {std::uint32_t(native.x()), std::uint32_t(native.y())};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         if (deselect)
-            xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &eventMask_);
+            xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &moved.eventMask);
         xcb_flush(c);
 
-        placed_ = native;
+        // Recorded first: whoever hears of the move from the toolkit may move this window or another.
+        moved.Place(native);
         TellToolkit(window, native);
     }
 
-    // The toolkit was told another place since the last move: news of that move is news again.
-    void Forget() { placed_ = QRect(); }
+    // The toolkit is told another place than the window's last move gave it: news of the moves made so
+    // far is news again.
+    void Forget(xcb_window_t id) {
+        const auto found = windows_.find(id);
+        if (found != windows_.end())
+            found->second.placed.clear();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+        const int kind = event->response_type & 0x7F;
+        // A destroyed window's id may come to name another window, which must start afresh.
+        if (kind == XCB_DESTROY_NOTIFY)
+            windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (kind != XCB_CONFIGURE_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         // A window manager's own notice (sent, so flagged synthetic) gives the place on the screen; the
         // server's gives it within the parent, which is the screen only for a window no manager holds.
         const bool sent = (event->response_type & 0x80) != 0;
-        if (notify->window != window_ || (!sent && managed_))
-            return false;
-        return QRect(notify->x, notify->y, notify->width, notify->height) == placed_;
+        const auto found = windows_.find(notify->window);
+        if (found == windows_.end())
+            return false;
+        MovedWindow& moved = found->second;
+        if ((sent || !moved.managed) &&
+            moved.Confirms(QRect(notify->x, notify->y, notify->width, notify->height)))
+            return true;
+        // The toolkit acts on this one and may take another place from it than the last move gave, so
+        // a later notice of that move must reach it as well.
+        moved.placed.clear();
+        return false;
     }
 
 private:
-    void Check(xcb_connection_t* c, xcb_window_t id) {
-        window_ = id;
-        moves_ = 0;
-        managed_ = true; // until shown otherwise: then the request is only sent, never muted
-        eventMask_ = 0;
+    static void Check(xcb_connection_t* c, xcb_window_t id, MovedWindow& moved) {
+        moved.moves = 0;
+        moved.managed = true; // until shown otherwise: then the request is only sent, never muted
+        moved.eventMask = 0;
         const auto attributesCookie = xcb_get_window_attributes(c, id);
         const auto geometryCookie = xcb_get_geometry(c, id);
         const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -107,16 +174,12 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, geometry->root), nullptr));
         if (!root)
             return;
-        managed_ = !attributes->override_redirect &&
-                   (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-        eventMask_ = attributes->your_event_mask;
-    }
-
-    xcb_window_t window_ = XCB_NONE;
-    unsigned moves_ = 0;
-    bool managed_ = true;
-    std::uint32_t eventMask_ = 0; // the events the toolkit selects on the window
-    QRect placed_;                // the native geometry last given to the toolkit
+        moved.managed = !attributes->override_redirect &&
+                        (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        moved.eventMask = attributes->your_event_mask;
+    }
+
+    std::unordered_map<xcb_window_t, MovedWindow> windows_; // those moved here and not yet destroyed
 };
 
 // The mover, once a window has been moved through it; none before.
@@ -163,9 +226,10 @@
     const QPoint at = ScreenPixelPosition(window);
     if (at == recorded.topLeft())
         return;
+    // Forgotten first: a move made by whoever hears of the new place is to be remembered.
+    if (QuietMover* mover = ExistingMover())
+        mover->Forget(xcb_window_t(window->winId()));
     TellToolkit(*window, QRect(at, recorded.size()));
-    if (QuietMover* mover = ExistingMover())
-        mover->Forget();
 }
 
 bool StartSystemMove(QWindow* window, QPoint pressedAt) {
